Soft and Hard splitting should support low sample rates such as 22050, 16000 and 8000 Hz. Today the filter design assumes that the top bands lie below Nyquist. At 22050 Hz the highest band is centred above it, its filters become unstable, and its output grows without limit. The Soft make-up gain is also measured at frequencies that the rate cannot carry.

In these two modes, a band with no usable range at the current rate should output silence, while the remaining bands keep working. The make-up gain should reflect only frequencies below Nyquist. Results at 32000 Hz and above must not change.

Both filter designs in `prepareFilters` map an analogue frequency through `std::tan (pi * f / sampleRate)`. That mapping only makes sense while `f` is below Nyquist, where the tangent is positive. Between Nyquist and the sample rate the tangent is negative, and the coefficients then describe a filter whose poles lie outside the unit circle. The band edges are fixed and reach 19000 Hz, so a low enough rate always pushes some of the upper bands into that region.

The Hard design protects only one side. It clamps the upper edge `hi` to `0.45 * sampleRate` but uses the lower edge `lo` as it stands. At 22050 Hz the clamp is 9922.5 Hz, while band 15 starts at 12700 Hz. `gLo` is therefore about -4.11, and for the section with damping 1.848 the product of the poles is about 2.5. Any non-zero input makes that state grow by roughly 1.57 times per sample. The Soft design has no clamp at all: band 15 is centred near 15534 Hz, so `K` is about -0.75 and the last denominator coefficient about 2.84, which is unstable for the same reason.

The obvious repair is to clamp `lo` and `fc` as well, but I do not want that. If both Hard edges were forced to the same frequency, the band would become a narrow peak just under Nyquist, and at 8000 Hz several bands would pile up at that one spot. A listener would hear content in a band labelled 12.7 kHz that actually comes from about 3.6 kHz. A band with nothing to pass should be silent, so I treat it as a state that the design step decides.

For Hard the test follows from the existing clamp: a band is usable only if `lo` is below the clamped `hi`. At 16000 Hz the limit is 7200 Hz, so band 13 runs from 5500 to 7200 Hz, while bands 14 and 15 start at 8400 and 12700 Hz and fall silent. The comparison has to include equality, because at 8000 Hz the limit is exactly 3600 Hz, which is also the lower edge of band 12. This rule also silences band 15 when its lower edge lies between 0.45 of the rate and Nyquist. There the sections are stable, but the high-pass sits above the low-pass, so the band has no real range either.

For Soft I compare the centre with Nyquist rather than with the 0.45 limit. At 32000 Hz the centre of band 15, about 15534 Hz, is above 14400 Hz but still below 16000 Hz, and the present filter is stable there. Using the Hard limit would mute a band that works today. With the Nyquist test, Soft changes only below about 31068 Hz and Hard only at or below about 28222 Hz, so 32000 Hz and every higher rate get the coefficients they get now.

The split functions do not receive the sample rate, so they need to read the decision from the filters themselves. A silent Hard band gets default-constructed sections, whose `g` is 0, whereas a usable band always has a positive `g` in its first section. A silent Soft band gets a numerator of zeros, whereas a usable band has a positive first coefficient, `K * norm`. These markers live in data the class already holds, and no second record can drift away from the coefficients.

Zeroed filters would already produce zeros for ordinary input, but I still want the split loops to skip them. Zero times an infinite sample is NaN, so a bad input sample could leak into a band that is meant to be silent, and running eight sections for a known result wastes audio-thread time. The buffers must be written rather than left alone, since stale samples from an earlier block would otherwise stay in them. Callers receive their result in channels 0 and 1 of each band buffer, so I clear the first `n` samples of exactly those two channels.

Resetting the state matters when the rate changes. Assigning a default `SvfSection` drops whatever the band had accumulated, and the Soft branch calls `reset` as the normal path does. If a later `prepareFilters` call at 44100 Hz opens band 15 again, it starts from zero.

The make-up gain needs its own correction. The sweep runs up to 16 kHz regardless of the rate, so at 22050 Hz its last seven points lie above Nyquist, where a digital response only mirrors the lower range. Ending the sweep at the smaller of 16000 Hz and Nyquist leaves 116 points at 22050 Hz and the full 123 at 32000 Hz and above. Silent bands contribute a magnitude of zero, so the sum needs no special case for them.

A test should feed noise at 22050 Hz in both modes and expect band 15 to be exactly zero and the other bands to stay finite. It should also check bands 12 to 15 at 8000 Hz in Hard mode, because that is where the equality counts. A final check should prepare at 22050 Hz, then at 44100 Hz, and confirm that band 15 passes signal again and that `softGain` equals the value from a splitter prepared only at 44100 Hz.

@@ -42,6 +42,27 @@
         s.s2[ch] = s.g * bp + lp;
         return lowPass ? lp : hp;
     }
+
+    // Whether prepareFilters found a usable range for a Hard band at the current rate. Usable
+    // bands have a positive g; the sections of the others are all zero.
+    inline bool hasPassRange (const SvfSection* band) noexcept
+    {
+        return band[0].g > 0.0;
+    }
+
+    // The same question for a Soft band, whose first numerator coefficient is positive if the band
+    // is usable and zero if it is not.
+    inline bool hasPassRange (const juce::dsp::IIR::Filter<float>& filter) noexcept
+    {
+        return filter.coefficients->getRawCoefficients()[0] > 0.0f;
+    }
+
+    // Writes n samples of silence to both channels of a band buffer.
+    inline void writeSilence (juce::AudioBuffer<float>& buffer, int n) noexcept
+    {
+        buffer.clear (0, 0, n);
+        buffer.clear (1, 0, n);
+    }
 } // namespace
 
 double bandEdge (int i) noexcept
@@ -90,6 +111,17 @@
         // The clamp keeps tan finite below Nyquist: at 32000 Hz band 15's upper edge becomes 14400
         // Hz, while at 44100 Hz the limit is 19845 Hz and 19000 stands.
         const double hi = std::min (bandEdge (b + 1), 0.45 * sampleRate);
+
+        // At low rates the clamped upper edge can fall to the lower edge or below it, which leaves
+        // the band nothing to pass. Zeroed sections mark it as silent and drop its memory, so it
+        // starts clean if a later rate opens it again.
+        if (lo >= hi)
+        {
+            for (auto& s : sections[b])
+                s = SvfSection {};
+            continue;
+        }
+
         const double gLo = std::tan (pi * lo / sampleRate);
         const double gHi = std::tan (pi * hi / sampleRate);
 
@@ -105,11 +137,27 @@
         }
     }
 
+    const double nyquist = 0.5 * sampleRate;
+
     // Soft: bilinear band-pass of Q = 1 at each band's geometric centre.
     for (int b = 0; b < numBands; ++b)
     {
         // For band 0 the centre is sqrt (20 * 31), about 24.9 Hz.
         const float fc = (float) std::sqrt (bandEdge (b) * bandEdge (b + 1));
+
+        // A centre at or above Nyquist has no stable design; a zero numerator marks the band as
+        // silent.
+        if (fc >= nyquist)
+        {
+            auto silent = new juce::dsp::IIR::Coefficients<float> (0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+            for (auto& filter : bandpass[b])
+            {
+                filter.coefficients = silent;
+                filter.reset();
+            }
+            continue;
+        }
+
         const float K = 1.0f / std::tan (3.1415927f * fc / (float) sampleRate);
         const float norm = 1.0f / (1.0f + K + K * K);
 
@@ -126,11 +174,13 @@
     }
 
     // Soft make-up gain: the reciprocal of the summed bank's mean magnitude over
-    // a log sweep from 40 Hz to 16 kHz.
+    // a log sweep from 40 Hz to 16 kHz, or to Nyquist where that is lower.
     double magnitudeSum = 0.0;
     int count = 0;
-    // Multiplying by 1.05 from 40 Hz gives 123 points below 16 kHz.
-    for (double f = 40.0; f < 16000.0; f *= 1.05)
+    const double sweepEnd = std::min (16000.0, nyquist);
+    // Multiplying by 1.05 from 40 Hz gives 123 points below 16 kHz, and 116 at a rate of 22050 Hz.
+    // Silent bands add zero to each point.
+    for (double f = 40.0; f < sweepEnd; f *= 1.05)
     {
         std::complex<double> sum { 0.0, 0.0 };
         for (int b = 0; b < numBands; ++b)
@@ -229,6 +279,13 @@
 {
     for (int b = 0; b < numBands; ++b)
     {
+        // Skipping the filter also keeps a non-finite input sample out of a silent band.
+        if (! hasPassRange (bandpass[b][0]))
+        {
+            writeSilence (bands[(size_t) b], n);
+            continue;
+        }
+
         for (int ch = 0; ch < 2; ++ch)
         {
             auto& filter = bandpass[b][ch];
@@ -244,6 +301,12 @@
     for (int b = 0; b < numBands; ++b)
     {
         auto* band = sections[b];
+        if (! hasPassRange (band))
+        {
+            writeSilence (bands[(size_t) b], n);
+            continue;
+        }
+
         for (int ch = 0; ch < 2; ++ch)
         {
             auto* out = bands[(size_t) b].getWritePointer (ch);
